What the tooth dossier knows about one category of intervention is spread over the file: the reply's section names, the title key, the label, the list behind each filter, and the icon and colour. Nothing ties these together. An entry's look also depends on the wording of its label, so rewording a label can silently turn its icon and colour into the neutral ones.

Please describe each category in one place and make a category's own label always lead to its own look. Titles, order, filtering, icons and colours must stay as they are today.

The file handles four categories of intervention, and it describes each of them several times. The `groups` table ties two section keys and a label to a list of `ToothHistory`. `readEntry` holds the four title keys in a literal list of its own. The switch in `entriesFor` maps each filter to a list, and the line after it joins the same four lists by name. Finally, `lookOf` has twelve keyword rows that map words to an icon and a colour, and it writes each pair of icon and colour two to four times.

Each of these pieces is correct today, but they agree only because someone kept them in step. To change the colour of fillings, I have to change three rows. To add a category, I have to find all of these places, and if I forget the keywords, the new entries quietly get the "history" icon.

The more awkward point is the link between the label and the look. `readEntry` gives every entry its group's label, and the icon is later guessed by searching that label for keywords. The comment in `lookOf` admits that the implant label does not contain the Arabic keyword of its own group and is found only through "implant" in its English part. A text meant for display therefore also works as a lookup key, and a change of wording can break it without any error.

I want one table with one row per category. A row holds the filter, the two section keys, the title key, the label, the pointer to the list, the look and the keywords. `groups` is already most of such a table, so I extend it rather than invent another structure, and I call the row type `Category` because it now covers more than a section of the reply. I use designated initializers, since eight positional values per row would be hard to check by eye. The project already relies on C++20, because the header has a defaulted `operator==`.

The obvious alternative is to store the icon and colour, or a category value, in each `ToothHistoryEntry`. That would remove the search by label completely, but it needs a new member in the header. It would not free me of the label lookup either, because `historyCategoryIcon` and `historyCategoryColor` take a label text and have to keep doing so. They are also called with texts that belong to no category, such as "Orthodontics", which must give "#64748B".

So the lookup by label stays but gets two steps. It first compares the text with the labels in the table, and an exact match decides at once. Only a text that is none of our labels goes on to the keywords. The categories are tried in table order, and that order is the one in which the keyword rows stand today: root canal, implant, filling, extraction. A text such as "Implant surgery" matches both "implant" and "surg", and it keeps the implant look because the implant row comes before the extraction row.

The exact comparison cannot change a current result, and I check this label by label. The endodontic label contains "عصب", the restorative one "حشو" and the surgical one "خلع", and none of them contains a keyword of an earlier category. The implant label reaches "implant" without matching any of the three root canal words. All four labels therefore already get the look that their own row holds.

Two inputs show the difference. For "زراعة أسنان (Implantology)", the present code lower-cases the text, passes over four keywords, finds "implant" and returns "hardware" and "#009688". The new code finds the label in the second row and returns the same pair. Now suppose that the label is shortened to "زراعة أسنان". In the present code no keyword matches, because "زراعة" does not contain "زرع", and the result is "history" and "#64748B". In the new code, the row with the shortened label still matches exactly and gives "hardware" and "#009688".

The title needs some care. Today `readEntry` takes the first present key of all four, whatever section the entry comes from. With the key in the row, it is tempting to read only the key of the entry's own category, but that would change the title of an entry that carries another category's key. I keep the present rule: `titleOf` goes through the rows in order and returns the first title it finds. The order of the keys is the same. A present key whose value is not a text still throws from `strictText`, and the history still becomes unreadable as before.

In `entriesFor`, the filter finds its row and the list comes from there, still in the reply's order. `All` has no row, so it falls through to the joined list, just as it leaves the switch today. The lists are joined in table order, which is the order of the present sum. This matters because `std::stable_sort` keeps entries with equal dates in the order in which they were joined, so swapping two rows would become visible. I note that in a comment on the table.

Replacing the switch has a price. The compiler can probably warn when a switch misses an enumerator, while a table lookup cannot. A new filter value without a row would show the combined list. I accept this, because the table is now the one obvious place to extend. The likelier mistake is a copied row that keeps the old filter or list, and a `static_assert` catches that at compile time. It also rejects a row whose filter is `All`.

For the keywords, a fixed-size array inside the row would need empty slots, and an empty text is contained in every string, so one unguarded slot would match everything. Small named arrays viewed through `std::span` avoid this, because each span has exactly the length of its array. The only cost is the `<span>` header. Everything in the table can be `constexpr`, so nothing runs at start-up.

In `entries()`, the row currently gets its icon and its colour through two separate calls, and each call searches again. I fetch the look once and fill both members from it. The tint is still derived from `row.color`, so its value does not change. The opening comment of the file says that the label picks the look, so I reword it to describe the table.

A test should pin down what has to stay the same: the icon and colour of each of the four labels, a text that matches two categories, and a text that matches none. It should also check that each filter returns its own list, and that undated entries of different categories keep the table's order under `All`. The checks on `entriesFor`, `historyCategoryColor` and `historyCategoryIcon` in the cockpit tests should hold unchanged. A fifth category will still need a list in the header and a filter in `tooth_surface_state.h`, but in this file it will need only its keywords and one row.

@@ -2,12 +2,14 @@
  * Loads a tooth's clinical history, reads it into four typed lists and shapes them into rows for
  * display. toothHistoryProvider gives the load for a patient and tooth, and its body is accepted
  * only if readToothHistory can read it. ToothDossierController watches that load and, when asked
- * for its entries, reads the body again, filters it and adds date, icon and colours. The label
- * given to an entry while reading is also what later picks its icon and colour.
+ * for its entries, reads the body again, filters it and adds date, icon and colours. The table
+ * `categories` says of each kind of intervention where the reply holds it, which filter shows it
+ * and how it looks; an entry finds its row again by its label.
  */
 #include "tooth_history.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "core/app_scope.h"
@@ -17,21 +19,102 @@
 #include "ui/ui_helpers.h"
 
 namespace {
-// Ties one section of the reply to the list it fills: two alternative keys, the label for its
-// entries, and a pointer to the member of ToothHistory that receives them.
-struct Group {
+struct CategoryLook {
+    const char *icon;
+    const char *color;
+};
+
+// The look of a label that belongs to no category.
+constexpr CategoryLook plainLook = {"history", "#64748B"};
+
+// The words that place a label which is not exactly one of the table's. They are sought in the
+// lower-cased label, so they must be in lower case themselves.
+constexpr const char *rctKeywords[] = {"عصب", "rct", "endo"};
+constexpr const char *implantKeywords[] = {"زرع", "implant"};
+constexpr const char *fillingKeywords[] = {"حشو", "fill", "restor"};
+constexpr const char *extractionKeywords[] = {"خلع", "جراح", "surg", "extract"};
+
+// All that is known of one category: the filter that shows it, the two alternative keys of its
+// section in the reply, the key that titles its entries, their label, the member of ToothHistory
+// that receives them, and their look.
+struct Category {
+    ToothHistoryFilter filter;
     const char *first;
     const char *second;
+    const char *titleKey;
     const char *label;
     QList<ToothHistoryEntry> ToothHistory::*list;
+    CategoryLook look;
+    std::span<const char *const> keywords;
 };
 
-const Group groups[] = {
-    {"rct_records", "rct", "علاج عصب (Endodontics)", &ToothHistory::rct},
-    {"implant_records", "implants", "زراعة أسنان (Implantology)", &ToothHistory::implant},
-    {"filling_records", "fillings", "حشوة تجميلية (Restorative)", &ToothHistory::filling},
-    {"extraction_records", "extractions", "جراحة وخلع (Oral Surgery)", &ToothHistory::extraction},
+// The order matters: it decides between several title keys or keywords that match, and it is the
+// order of entries with the same date in the combined list.
+constexpr Category categories[] = {
+    {
+        .filter = ToothHistoryFilter::Rct,
+        .first = "rct_records",
+        .second = "rct",
+        .titleKey = "obturation_technique",
+        .label = "علاج عصب (Endodontics)",
+        .list = &ToothHistory::rct,
+        .look = {"bolt", "#9C27B0"},
+        .keywords = rctKeywords,
+    },
+    {
+        .filter = ToothHistoryFilter::Implant,
+        .first = "implant_records",
+        .second = "implants",
+        .titleKey = "implant_system_brand",
+        .label = "زراعة أسنان (Implantology)",
+        .list = &ToothHistory::implant,
+        .look = {"hardware", "#009688"},
+        .keywords = implantKeywords,
+    },
+    {
+        .filter = ToothHistoryFilter::Restorative,
+        .first = "filling_records",
+        .second = "fillings",
+        .titleKey = "composite_shade_brand",
+        .label = "حشوة تجميلية (Restorative)",
+        .list = &ToothHistory::filling,
+        .look = {"brush", "#0284C7"},
+        .keywords = fillingKeywords,
+    },
+    {
+        .filter = ToothHistoryFilter::Surgery,
+        .first = "extraction_records",
+        .second = "extractions",
+        .titleKey = "extraction_classification",
+        .label = "جراحة وخلع (Oral Surgery)",
+        .list = &ToothHistory::extraction,
+        .look = {"medical_services", "#607D8B"},
+        .keywords = extractionKeywords,
+    },
 };
+
+// No row stands for All, and no two rows share a filter or a list.
+constexpr bool categoriesAreDistinct()
+{
+    for (const Category &a : categories) {
+        if (a.filter == ToothHistoryFilter::All)
+            return false;
+        for (const Category &b : categories)
+            if (&a != &b && (a.filter == b.filter || a.list == b.list))
+                return false;
+    }
+    return true;
+}
+static_assert(categoriesAreDistinct(), "each category needs a filter and a list of its own");
+
+// The category that a filter shows; null for All, which shows every one.
+const Category *categoryShownBy(ToothHistoryFilter filter)
+{
+    for (const Category &category : categories)
+        if (category.filter == filter)
+            return &category;
+    return nullptr;
+}
 
 // The first present key's value as a text; throws when it is another type.
 std::optional<QString> strictText(const Json &entry, JsonKeys keys)
@@ -44,18 +127,24 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// The text of the first title key present, whichever category the entry itself belongs to; throws
+// as strictText does.
+std::optional<QString> titleOf(const Json &entry)
+{
+    for (const Category &category : categories)
+        if (const std::optional<QString> title = strictText(entry, {category.titleKey}))
+            return title;
+    return std::nullopt;
+}
+
 // Throws when the entry is not an object or a text read by strictText has another type;
-// readToothHistory catches it. The title comes from whichever technique, brand or classification
-// key is present, else from the group's label.
+// readToothHistory catches it. An entry without a title key is titled by its category's label.
 ToothHistoryEntry readEntry(const Json &entry, const QString &label)
 {
     if (!entry.is_object())
         throw std::invalid_argument("not an object");
     ToothHistoryEntry read;
-    read.title = strictText(entry,
-                            {"obturation_technique", "implant_system_brand", "composite_shade_brand",
-                             "extraction_classification"})
-                     .value_or(label);
+    read.title = titleOf(entry).value_or(label);
     if (const auto recommendation = strictText(entry, {"post_op_core_recommendation"}))
         read.details = *recommendation;
     else
@@ -95,15 +184,15 @@
         return std::nullopt;
     ToothHistory history;
     try {
-        for (const Group &group : groups) {
-            const Json *list = firstPresent(*data, {group.first, group.second});
+        for (const Category &category : categories) {
+            const Json *list = firstPresent(*data, {category.first, category.second});
             // A section that is absent or not a list is skipped and leaves its list empty. A
             // malformed entry inside a list is stricter: it makes the whole history unreadable.
             if (!list || !list->is_array())
                 continue;
-            const QString label = QString::fromUtf8(group.label);
+            const QString label = QString::fromUtf8(category.label);
             for (const Json &entry : *list)
-                (history.*group.list).append(readEntry(entry, label));
+                (history.*category.list).append(readEntry(entry, label));
         }
     } catch (const std::exception &) {
         return std::nullopt;
@@ -115,19 +204,11 @@
 {
     // A single category is returned in the order the reply gave; only the combined list is sorted
     // by date.
-    switch (filter) {
-    case ToothHistoryFilter::Rct:
-        return history.rct;
-    case ToothHistoryFilter::Implant:
-        return history.implant;
-    case ToothHistoryFilter::Restorative:
-        return history.filling;
-    case ToothHistoryFilter::Surgery:
-        return history.extraction;
-    case ToothHistoryFilter::All:
-        break;
-    }
-    QList<ToothHistoryEntry> all = history.rct + history.implant + history.filling + history.extraction;
+    if (const Category *shown = categoryShownBy(filter))
+        return history.*shown->list;
+    QList<ToothHistoryEntry> all;
+    for (const Category &category : categories)
+        all += history.*category.list;
     // Descending by the date text; the empty text is the smallest, so last.
     std::stable_sort(all.begin(), all.end(),
                      [](const ToothHistoryEntry &a, const ToothHistoryEntry &b) { return a.date > b.date; });
@@ -142,36 +223,26 @@
 }
 
 namespace {
-struct CategoryLook {
-    const char *icon;
-    const char *color;
-};
-
-// The first row whose keyword the lower-cased label contains.
-CategoryLook lookOf(const QString &category)
-{
-    // Keywords must be in lower case, and the order decides when several match. The implant label,
-    // for instance, does not contain the Arabic keyword of its group and is found by "implant" in
-    // its lower-cased English part.
-    static const std::pair<const char *, CategoryLook> keywords[] = {
-        {"عصب", {"bolt", "#9C27B0"}},
-        {"rct", {"bolt", "#9C27B0"}},
-        {"endo", {"bolt", "#9C27B0"}},
-        {"زرع", {"hardware", "#009688"}},
-        {"implant", {"hardware", "#009688"}},
-        {"حشو", {"brush", "#0284C7"}},
-        {"fill", {"brush", "#0284C7"}},
-        {"restor", {"brush", "#0284C7"}},
-        {"خلع", {"medical_services", "#607D8B"}},
-        {"جراح", {"medical_services", "#607D8B"}},
-        {"surg", {"medical_services", "#607D8B"}},
-        {"extract", {"medical_services", "#607D8B"}},
-    };
-    const QString lowered = category.toLower();
-    for (const auto &[keyword, look] : keywords)
-        if (lowered.contains(QString::fromUtf8(keyword)))
-            return look;
-    return {"history", "#64748B"};
+// The category whose label this is, else the first with a keyword that the lower-cased label
+// contains; null when there is neither.
+const Category *categoryLabelled(const QString &label)
+{
+    // The exact label goes first, so the wording of a category's own label never decides its look.
+    for (const Category &category : categories)
+        if (label == QString::fromUtf8(category.label))
+            return &category;
+    const QString lowered = label.toLower();
+    for (const Category &category : categories)
+        for (const char *keyword : category.keywords)
+            if (lowered.contains(QString::fromUtf8(keyword)))
+                return &category;
+    return nullptr;
+}
+
+CategoryLook lookOf(const QString &label)
+{
+    const Category *category = categoryLabelled(label);
+    return category ? category->look : plainLook;
 }
 }
 
@@ -286,8 +357,9 @@
         row.category = entry.category;
         row.dentist = entry.dentist;
         row.date = shownHistoryDate(entry.date);
-        row.icon = historyCategoryIcon(entry.category);
-        row.color = historyCategoryColor(entry.category);
+        const CategoryLook look = lookOf(entry.category);
+        row.icon = QString::fromLatin1(look.icon);
+        row.color = QString::fromLatin1(look.color);
         // Qt reads eight hex digits as alpha first, so "#9C27B0" becomes "#1F9C27B0", the same
         // colour at 31/255, about 12% opacity.
         row.tint = QStringLiteral("#1F") + row.color.mid(1);
